The tests of the team's barrier and chunk claiming cover one situation: 24 threads confined to one processor, with newly built shared state for each call. In that situation early threads never spin at the barrier, no thread is deliberately late, and state left over from an earlier call is never used again. A mistake in any of these would go unnoticed.

Cover the barrier with and without spinning, with late threads too, shared state that serves several calls of different sizes, and a phase in which one thread is stuck in a chunk while the others finish the rest. Keep the existing checks.

The test that puts phases of chunks on a team first confines the child to processor 0 and then asks for 24 threads. It readies the state with `ph.st.start(n, n <= nnaffinitycpus())`. With `n` at 24 and one processor in the affinity mask, the second argument is always false, so the barrier runs in its sleeping mode only. The mode in which an early thread spins first is the one a team that fits its processors gets, and this test never enters it.

The second limit is in how the state is built. `PHASES` owns its `TEAMSTATE` and both sets of slots, and a new `PHASES` is made inside the loop over calls. Every call therefore starts from zeroed counters. `start()` exists to ready used state for another call, but here its zeroing has nothing to do, and the test would pass without it.

The third limit is timing. The only disturbance in `runphases` is a `sched_yield()` on every seventh chunk. That mixes the threads up, but it does not make any particular thread late, and it does not show that the others take over the chunks of a thread that is stuck.

I want to keep the pinned test and its checks, and add the missing situations around it. Simply passing true for the spin flag there would be a poor fix, because 24 spinning threads on one processor is a case the engine avoids on purpose, and I would lose the sleeping case in exchange. Separate tests with explicit settings are clearer.

To reuse state across calls, it has to live outside `PHASES`. I move the `TEAMSTATE` and its slots into a small struct, `SHARED`, sized for the largest team that will use it, and `PHASES` keeps a pointer to the `TEAMSTATE`. The counts of one call stay in `PHASES`, which is still new for each call, so the totals cannot mix. The pinned test takes one `SHARED` before its loop and runs its three calls on it.

Reuse alone is not enough to test `start()`; the number of phases matters. The two sets of counters alternate by phase, and `sync()` clears a thread's counter in the set of the next phase. The pinned test has eight phases, so its last phase uses the second set and the final `sync()` leaves the first set clean for the next call. Even on reused state it would pass with a `start()` that cleared nothing. The new test therefore uses seven phases, an odd number, so that the set used by phase 0 is also the one the last phase leaves used up.

A concrete case shows the difference. Take four threads and a last phase of 64 chunks. Each range has 16 chunks, and each of the four threads overshoots each counter once, so the counters end at 20. If the next call of four threads began on those counters, its first phase of 40 chunks has ranges of 10, and the first claim in each range would return 20 or more. None of the 40 chunks would run, and `wrong()` would return 40. With the present lines that mistake cannot show, because the counters are always new. With the state shared and `start()` clearing it, as it does, `wrong()` returns 0.

The calls on that state vary in team size from 1 to 8, in whether the barrier spins, and in which thread is late. A late thread sleeps for a millisecond before each phase. An early thread spins for 250 microseconds, so in the spinning calls the others normally give up spinning and go to sleep before the late one arrives. That covers both the spin and the step from spinning to sleeping. Nothing is asserted about how long anything takes, so a loaded machine cannot make the check fail; at worst a run exercises the step less often.

The phase test has a blind spot about memory order. Its chunks count themselves in `finished` with atomic operations, and the next phase reads that same counter, so those operations order the memory by themselves. The barrier's own promise, that writes before it are visible after it, needs a test that communicates through plain memory. In `runrounds` each thread writes the round number to its own plain `int`, waits, and then compares the cells of all threads with the round. The `stale` counter is touched only when a comparison fails, so it adds no ordering in a correct run.

The second `wait()` in each round is necessary. Without it a fast thread could write round 6 into its cell while a slower one is still checking for round 5, and the test itself would have a data race. One `TEAMBAR` serves all sizes and both modes, with `reset()` before each run. This matters because `reset()` leaves the generation counter as it is, and the barrier has to keep working from whatever value it has reached. A team of one is in the list too, since its wait returns at once.

For helping with a stuck thread, I prefer a condition to a measured delay. One chunk of 32 is held until the other 31 have run. With four threads and chunk 0 held by thread 0, chunks 1 to 7 belong to the same range and can be finished only by other threads. If every thread ran just its own range, the count of the others would stop at 24 and never reach 31. The present check would not notice that, because each chunk would still run exactly once and `wrong` would be 0.

The thread that gets the held chunk need not be the owner of its range, since a helper may claim it first. The argument is the same either way: whoever holds it holds one chunk, and three other threads can walk through all the ranges. A broken claim loop would leave the holder waiting forever, so it gives up after 60 seconds and sets a flag that the test checks. That limit only turns a hang into a failure; a correct run ends as soon as the others are done.

These tests run in the test process itself, where gtest assertions report directly. They need no change of affinity or resource limits, so a forked child would bring nothing. Each asks `nnteamgrow` for its size and asserts the answer before running. They come after the tests of the address-space limit in the file, which matters because such a test may depend on the process having made no threads yet.

Beyond that, the sleep needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the new situations. Counting chunks that did not run exactly once moves into a member of `PHASES`, because two tests now need it. The pinned test keeps its phases, its printed line and its conditions for failure.

@@ -1,8 +1,9 @@
 // The thread team: how many threads the process may use (the control
 // groups' CPU quota read from fixture trees, OMP_NUM_THREADS as a cap), a
 // team under an address-space limit (fewer threads, never an abort), the
-// team's barrier and chunk claiming with more threads than processors, and
-// the chunks a product's tiles are cut into.
+// team's barrier and chunk claiming (more threads than processors, early
+// threads that spin or sleep, threads held up, one state for many calls),
+// and the chunks a product's tiles are cut into.
 #include "engine/threads.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -206,7 +209,62 @@
       }
 }
 
+// --- The barrier ---------------------------------------------------------------
+
+// Makes a thread late by more than the others spin at the barrier, so that
+// they normally fall asleep there before it arrives.
+void belate() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Rounds on a bare barrier: each thread writes its own cell of plain memory,
+// meets the others, and then reads every cell, which must hold this round.
+// Every 16th round one thread, the next one each time, arrives late.
+struct ROUNDS {
+  TEAMBAR bar;
+  std::vector<int> cells;  // per thread, the round it has reached
+  std::atomic<int> stale{0};
+};
+
+constexpr int NROUNDS = 96;
+
+void runrounds(void* ctx, int t, int n) {
+  ROUNDS* rd = static_cast<ROUNDS*>(ctx);
+  for (int r = 1; r <= NROUNDS; ++r) {
+    if (r % 16 == 0 && r / 16 % n == t) belate();
+    rd->cells[static_cast<size_t>(t)] = r;
+    rd->bar.wait();
+    for (int c : rd->cells)
+      if (c != r) rd->stale.fetch_add(1);
+    rd->bar.wait();  // nobody writes the next round while another still reads
+  }
+}
+
+// One barrier for teams of several sizes, spinning and not.
+TEST(TeamBar, NoThreadPassesBeforeTheLastArrives) {
+  ROUNDS rd;
+  for (bool spin : {true, false})
+    for (int n : {2, 4, 3, 8, 1}) {
+      SCOPED_TRACE(std::to_string(n) + " threads, " + (spin ? "spinning" : "sleeping"));
+      ASSERT_EQ(nnteamgrow(n), n);
+      rd.cells.assign(static_cast<size_t>(n), 0);
+      rd.bar.reset(n, spin);
+      nnteamrun(n, runrounds, &rd);
+      EXPECT_EQ(rd.stale.exchange(0), 0);
+    }
+}
+
 // --- The team at work ----------------------------------------------------------
+
+// The team's state with slots for up to most threads, for any number of calls.
+struct SHARED {
+  TEAMSTATE st;
+  std::vector<TEAMSLOT> slots[2];
+  explicit SHARED(int most) {
+    for (int s = 0; s < 2; ++s) {
+      slots[s] = std::vector<TEAMSLOT>(static_cast<size_t>(most));
+      st.slots[s] = slots[s].data();
+    }
+  }
+};
 
 // Phases of chunks on a team: each chunk checks that every chunk of the
 // phase before is done (phases never overlap) and counts itself.
@@ -215,24 +273,28 @@
   std::vector<std::vector<std::atomic<int>>> done;  // per phase and chunk
   std::vector<std::atomic<int>> finished;   // per phase
   std::atomic<int> overlaps{0}, threads{0};
-  TEAMSTATE st;
-  std::vector<TEAMSLOT> slots[2];
-  explicit PHASES(std::vector<int> c, int n)
-      : chunks(std::move(c)), done(chunks.size()), finished(chunks.size()) {
+  TEAMSTATE* st;
+  int late = -1;  // the thread that comes late to every phase, -1 for none
+  PHASES(std::vector<int> c, TEAMSTATE* state)
+      : chunks(std::move(c)), done(chunks.size()), finished(chunks.size()), st(state) {
     for (size_t p = 0; p < chunks.size(); ++p)
       done[p] = std::vector<std::atomic<int>>(static_cast<size_t>(chunks[p]));
-    for (int s = 0; s < 2; ++s) {
-      slots[s] = std::vector<TEAMSLOT>(static_cast<size_t>(n));
-      st.slots[s] = slots[s].data();
-    }
+  }
+  // Chunks not run exactly once.
+  int wrong() const {
+    int w = 0;
+    for (const auto& phase : done)
+      for (const std::atomic<int>& d : phase) w += d.load() != 1;
+    return w;
   }
 };
 
 void runphases(void* ctx, int t, int n) {
   PHASES* ph = static_cast<PHASES*>(ctx);
   ph->threads.fetch_add(1);
-  TEAM tm{&ph->st, n, n, t};
+  TEAM tm{ph->st, n, n, t};
   for (size_t p = 0; p < ph->chunks.size(); ++p) {
+    if (t == ph->late) belate();
     tm.chunks(ph->chunks[p], [&](int i) {
       if (p > 0 && ph->finished[p - 1].load() != ph->chunks[p - 1]) ph->overlaps.fetch_add(1);
       if (i % 7 == 0) sched_yield();  // lets the others run into the barrier meanwhile
@@ -254,13 +316,12 @@
     if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(2);
     const int n = nnteamgrow(24);
     if (n != 24) _exit(3);
+    SHARED sh(n);
     for (int call = 0; call < 3; ++call) {
-      PHASES ph({1000, 5, 1, 0, 23, 24, 25, 300}, n);
-      ph.st.start(n, n <= nnaffinitycpus());
+      PHASES ph({1000, 5, 1, 0, 23, 24, 25, 300}, &sh.st);
+      sh.st.start(n, n <= nnaffinitycpus());
       nnteamrun(n, runphases, &ph);
-      int wrong = 0;
-      for (size_t p = 0; p < ph.chunks.size(); ++p)
-        for (const std::atomic<int>& d : ph.done[p]) wrong += d.load() != 1;
+      const int wrong = ph.wrong();
       std::printf("call %d: %d threads, %d chunks not run once, %d overlaps\n", call,
                   ph.threads.load(), wrong, ph.overlaps.load());
       if (ph.threads != n || wrong != 0 || ph.overlaps != 0) _exit(4);
@@ -268,6 +329,76 @@
     _exit(0);
   });
   EXPECT_EQ(c.status, 0) << c.out;
+}
+
+// One state for calls of different sizes, spinning and not, with and without
+// a late thread. The number of phases is odd: the last one then leaves used
+// the claim counters that the next call's first phase takes, unless start()
+// clears them.
+TEST(TeamWork, OneStateServesCallAfterCall) {
+  const struct {
+    int n;
+    bool spin;
+    int late;
+  } calls[] = {{4, true, -1}, {4, true, 0},  {2, true, 1},  {8, false, -1},
+               {8, true, 5},  {3, false, 2}, {1, true, -1}, {4, true, 3}};
+  SHARED sh(8);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(std::to_string(call.n) + " threads, " + (call.spin ? "spinning" : "sleeping") +
+                 ", late: " + std::to_string(call.late));
+    ASSERT_EQ(nnteamgrow(call.n), call.n);
+    PHASES ph({40, 3, 1, 0, 9, 8, 64}, &sh.st);
+    ph.late = call.late;
+    sh.st.start(call.n, call.spin);
+    nnteamrun(call.n, runphases, &ph);
+    EXPECT_EQ(ph.threads.load(), call.n);
+    EXPECT_EQ(ph.wrong(), 0);
+    EXPECT_EQ(ph.overlaps.load(), 0);
+  }
+}
+
+// A phase with one chunk that does not end before all the others have run.
+struct HELD {
+  TEAMSTATE* st;
+  int count, held;  // chunks of the phase, and the one that is held
+  std::atomic<int> others{0};
+  std::atomic<bool> gaveup{false};
+};
+
+void runheld(void* ctx, int t, int n) {
+  HELD* h = static_cast<HELD*>(ctx);
+  TEAM tm{h->st, n, n, t};
+  tm.chunks(h->count, [&](int i) {
+    if (i != h->held) {
+      h->others.fetch_add(1);
+      return;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (h->others.load() != h->count - 1) {
+      if (std::chrono::steady_clock::now() > until) {
+        h->gaveup = true;  // a failure instead of a hang
+        return;
+      }
+      sched_yield();
+    }
+  });
+  tm.sync();
+}
+
+// A thread stuck in a chunk keeps only that one from being done: the others
+// run the rest of its range too.
+TEST(TeamWork, TheOthersFinishTheRangeOfAStuckThread) {
+  const int n = 4;
+  ASSERT_EQ(nnteamgrow(n), n);
+  SHARED sh(n);
+  for (int held : {0, 13, 31}) {
+    SCOPED_TRACE("chunk " + std::to_string(held) + " held");
+    HELD h{&sh.st, 32, held};
+    sh.st.start(n, n <= nnaffinitycpus());
+    nnteamrun(n, runheld, &h);
+    EXPECT_FALSE(h.gaveup.load());
+    EXPECT_EQ(h.others.load(), 31);
+  }
 }
 
 // Teams of every size from one to more than the processors, one after
